TextBox states several of its small rules more than once. selStart and selLength each decide separately what to answer when nothing is selected. The focus-in, mouse-press and mouse-release handlers each read a remembered flag and then reset it in a separate statement, so the two steps can drift apart. Please simplify this so that the rule for an empty selection is written in one place and reading a one-shot flag also resets it. This is a pure cleanup: selection values, got-focus behaviour and click handling must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. selStart and selLength each test hasSelectedText() and each choose a fallback: the first falls back to cursorPosition(), the second to 0. Together these two fallbacks express one rule, namely that a box without a selection reports its caret as an empty selection. Nothing in the code says so, and a reader has to put the two conditionals side by side to see it.

The second repetition is in the event handlers. focusInEvent reads m_focusAway and sets it to false in the next statement. mousePressEvent does the same with m_focusedByThisPress, and mouseReleaseEvent tests m_keepSelectionOnPress and clears it inside the branch. Each of these flags is meant to be used up by the event that reads it. Because the read and the reset are separate statements, someone who later inserts an early return between them would leave a stale flag for the next event.

For the selection I want one function, selectionOf, that returns a start and a length together. It takes a const QLineEdit reference and uses only the same public accessors that the present code calls. selStart then returns its start member and selLength its length member. I could shorten selLength to a bare selectionLength() call, but that would rest on what QLineEdit answers for an empty selection and would hide the rule even further. An explicit pair of caret position and 0 keeps the rule readable.

For the flags, std::exchange does exactly what is needed: it returns the old value and stores the new one. I wrap it in a small takeFlag, because the three call sites then say what they mean and the false argument is not repeated at each of them. This needs the <utility> header. A new member function would also work, but it would have to be declared in the class, and file-local functions are enough because none of them needs private access; takeFlag simply receives the flag by reference.

selectionOf has to be defined before selStart, so the file needs an unnamed namespace ahead of the member functions. There is already one further down, which holds only isPassing. I prefer a single group of helpers to two, so isPassing moves up and joins the others. Both of its callers have a QFocusEvent and unwrap the reason just for this call, so it can take the event itself. The two reasons it accepts, PopupFocusReason and ActiveWindowFocusReason, stay the same.

Take a box with the text "FF". If the whole text is selected, selStart gives 0 and selLength gives 2 today, and selectionOf gives the pair 0 and 2. If nothing is selected and the caret stands at 1, the present conditionals give 1 and 0, and the new function returns the caret position 1 with length 0. The signatures of both accessors stay, so the colour form, which sets a start of 0 and then a length equal to the text's length, is not affected. The key filter, which records both values when it sets a selection aside, gets the same numbers as well.

In focusInEvent the order of evaluation matters. takeFlag must be the left operand of the conjunction, so that m_focusAway is cleared whatever the reason of the event is. Suppose m_focusAway is true and the focus returns with PopupFocusReason: returning is true and the flag ends up false, today and afterwards. With MouseFocusReason instead, returning is false and the flag is still cleared. If isPassing came first, that second case would skip takeFlag and leave the flag set, which would be a change of behaviour.

mousePressEvent follows the same pattern. m_focusedByThisPress is taken first and then combined with hasSelectedText(), so it is cleared even when nothing is selected, just as the separate assignment does today. The flag now becomes false slightly before hasSelectedText() is called, but that call only queries the line edit and does not depend on the flag. The check that follows it, which returns early for the left button, needs no change.

mouseReleaseEvent needs the opposite care. Today a release of another button leaves m_keepSelectionOnPress alone, because the assignment is inside a branch that requires the left button. The button test therefore has to come first, with takeFlag on its right. If the flag is true and the right button is released, the event goes on to QLineEdit and the flag stays true, as now. If the left button is released, the flag is cleared and the handler returns. A left release with the flag already false writes false over false and passes the event on, so the result is again the same.

I considered folding the button into m_keepSelectionOnPress at press time, so that release would only have to look at the flag. That would be shorter, but the flag would then hold something different after a right-button press that brought the focus, and a left release arriving without its own press could be treated differently. I do not want to argue about such sequences in a cleanup, so the flag keeps its present meaning.

The existing text box checks on selStart and selLength already cover a selection with start 1 and length 2. A useful companion would be a box with a caret and no selection, expecting the caret position and a length of 0. For the handlers, a test should pin down that a left click which brings the focus keeps a selection made on got-focus, and that the next left click reaches the line edit. A focus change with a popup reason followed by a normal one would guard the evaluation order in focusInEvent.

@@ -6,8 +6,41 @@
 #include <QMouseEvent>
 
 #include <limits>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The selected characters; where none are selected, the caret counts as an empty selection.
+struct Selection
+{
+    int start;
+    int length;
+};
+
+Selection selectionOf(const QLineEdit &edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionLength()};
+    return {edit.cursorPosition(), 0};
+}
+
+// Reads a flag that one event leaves for a later one, and clears it, so that it counts once.
+// In a condition, what stands before the call decides whether the flag is used up.
+bool takeFlag(bool &flag)
+{
+    return std::exchange(flag, false);
+}
+
+// The focus leaves for the box's own context menu or another window, and comes back from there.
+bool isPassing(const QFocusEvent &event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -26,11 +59,11 @@
 
 int TextBox::selStart() const
 {
-    return hasSelectedText() ? selectionStart() : cursorPosition();
+    return selectionOf(*this).start;
 }
 int TextBox::selLength() const
 {
-    return hasSelectedText() ? selectionLength() : 0;
+    return selectionOf(*this).length;
 }
 void TextBox::setSelStart(int start)
 {
@@ -59,22 +92,11 @@
     }
 }
 
-namespace {
-
-// The focus leaves for the box's own context menu or another window, and comes back from there.
-bool isPassing(Qt::FocusReason reason)
-{
-    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
-}
-
-} // namespace
-
 // Got-focus means the focus came from another control; it does not come back from the box's
 // own context menu or from a re-activation of the window, where the focus never left the box.
 void TextBox::focusInEvent(QFocusEvent *event)
 {
-    const bool returning = m_focusAway && isPassing(event->reason());
-    m_focusAway = false;
+    const bool returning = takeFlag(m_focusAway) && isPassing(*event);
     m_focusedByThisPress = event->reason() == Qt::MouseFocusReason;
     QLineEdit::focusInEvent(event);
     if (!returning)
@@ -83,7 +105,7 @@
 
 void TextBox::focusOutEvent(QFocusEvent *event)
 {
-    m_focusAway = isPassing(event->reason());
+    m_focusAway = isPassing(*event);
     QLineEdit::focusOutEvent(event);
 }
 
@@ -91,8 +113,7 @@
 // classic toolkits; a later click places the caret as usual.
 void TextBox::mousePressEvent(QMouseEvent *event)
 {
-    m_keepSelectionOnPress = m_focusedByThisPress && hasSelectedText();
-    m_focusedByThisPress = false;
+    m_keepSelectionOnPress = takeFlag(m_focusedByThisPress) && hasSelectedText();
     if (m_keepSelectionOnPress && event->button() == Qt::LeftButton)
         return;
     QLineEdit::mousePressEvent(event);
@@ -100,10 +121,9 @@
 
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_keepSelectionOnPress && event->button() == Qt::LeftButton) {
-        m_keepSelectionOnPress = false;
+    // Only the left button's release uses the flag up; another button's leaves it as it is.
+    if (event->button() == Qt::LeftButton && takeFlag(m_keepSelectionOnPress))
         return;
-    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
